Disabled Qt controls still look partly live in the shell's dark palette. Their ordinary text dims, but a selection or a link keeps the full accent blue, and placeholder text has the same grey as a real value in a disabled field. Disabled selections, links and placeholders should look visibly subdued, so that users can tell what is inactive. Active and inactive windows should keep their present colours.

`palette()` sets each role with the two-argument `setColor`, which writes the colour into all groups, the disabled one included. The only correction afterwards is a loop that puts `textDim()` into the disabled `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` get no such correction, so a disabled control receives the enabled colour for them. For `Highlight` and `Link` that is `accent()`, and for `HighlightedText` it is white.

Placeholder text is the subtler case. Its colour is `textDim()` in each group, which is also what the loop gives disabled `Text`. In a disabled field the hint and a real value therefore both come out as (152, 152, 157), and nothing in the colour says whether the field is filled. While the field is enabled the two differ, so the distinction disappears just when the user can no longer click in to check.

`HighlightedText` fits the existing loop, because dimmed text is the right answer there too. The other three need colours that the theme does not have. I could add named colours beside `accent()`, but only this function would use them, and they would have to be retuned by hand whenever `accent()` changes. I prefer to derive them with a small file-local `blend` helper. Lowering the alpha of `accent()` would be shorter, but the result would then depend on whatever surface a style paints beneath it, and styles may compute further shades from a palette colour. An opaque mix is predictable. I mix the highlight and the placeholder with `panel()`, the colour of input fields and lists, and the link with `bg()`, the window colour.

With 40 percent accent, disabled `Highlight` goes from (10, 132, 255) to (30, 79, 129), which is still recognisably blue but no longer competes with a live selection. With 50 percent `textDim()`, disabled `PlaceholderText` goes from (152, 152, 157) to (98, 98, 101), clearly fainter than the disabled value beside it. `Link` keeps a larger share, 60 percent, because thin glyphs need more contrast than a filled area, and it becomes (17, 90, 165). Integer division rounds down, which costs at most one step per channel.

The new calls have to stay after the all-group calls, as the existing comment already demands for the loop. They name `QPalette::Disabled`, so the active and inactive groups are untouched, and widgets that read `theme::accent()` or `theme::textDim()` directly get the same colours as before. A test should pin the disabled values of the four roles, check that disabled `PlaceholderText` differs from disabled `Text`, and check that active and inactive `Highlight` still equal `accent()`. How strongly each Fusion control uses these roles when disabled still has to be checked by eye.

@@ -82,6 +82,18 @@
   return f;
 }
 
+namespace {
+
+// Mixes `percent` parts of `top` with the rest of `under`. The result is opaque, because a
+// translucent palette colour would look different on each surface that a style paints it over.
+QColor blend(const QColor& top, const QColor& under, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+}  // namespace
+
 QPalette palette() {
   QPalette p;
   p.setColor(QPalette::Window, bg());
@@ -103,8 +115,17 @@
   p.setColor(QPalette::Light, panelHover());
   // The calls above set a role for all colour groups, disabled included, so these overrides must
   // come after them or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, textDim());
+  // Up to here Highlight and Link are the full accent() in the disabled group too, so a disabled
+  // selection or link would pass for a live one. Each fades towards the surface it usually lies
+  // on: panel() for fields and lists, bg() for the window.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, blend(accent(), panel(), 40));
+  p.setColor(QPalette::Disabled, QPalette::Link, blend(accent(), bg(), 60));
+  // PlaceholderText is textDim() like the disabled Text above. It has to be fainter, or an empty
+  // disabled field would look filled in.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blend(textDim(), panel(), 50));
   return p;
 }
 
